An ASE file can state how its texture is laid over the mesh: *UVW_U_TILING, *UVW_V_TILING, *UVW_U_OFFSET and *UVW_V_OFFSET, in the same block as the *BITMAP entry. The loader ignores them, so a texture meant to repeat four times across a wall is stretched over it once. Apply them when loading: each listed texture coordinate is multiplied by its tiling, then its offset is added. A setting that is missing or unreadable counts as tiling 1 or offset 0, so files without these settings load as they do today. If a resulting coordinate is not finite, the load fails.

LoadTextureCoords reads each *MESH_TVERT item into uv and stores it unchanged with pairs[i] = {uv[0], uv[1]}. Nothing in that loop considers the map that the coordinates belong to. An ASE map block can carry a tiling and an offset for each axis, and these say how often the picture repeats and where it starts. Because the loader drops them, a mesh whose author set the repeat on the material, and not in the coordinates, gets the wrong picture scale.

Drawing should already cope with coordinates outside 0 to 1. KGraphic::BindRepeat is described as binding the picture as a repeating texture for the 3D objects, so a coordinate of 1.5 wraps. The gap is therefore in the loader alone. The mesh also has no field for a tiling, so putting the result into the texture coordinates is the natural choice. A mesh saved as binary afterwards should then carry the repeat too, since the corners are written whole.

I apply the settings where pairs[i] is filled, and not later when the corners are written. That way each texture vertex is computed once, however many corners share it. It also happens in the file's own orientation, before v is flipped for the corners, which is where the file's offset has its meaning. The formula is the coordinate times the tiling plus the offset. Some tools scale about the middle of the picture instead, but with a whole-number tiling the two differ only by a constant shift, and the plain form is easier to predict.

The settings must come from the right map. A file may hold several maps, and a search from *BITMAP to the end of the text would pick up a later map's tiling when the first map has none. So I limit the search to the range from *BITMAP to the '}' that closes its block. A file name may itself contain '}', so braces between double quotes are skipped. Without a closing brace the range runs to the end of the text. This relies on the settings following *BITMAP within the block, which is the usual order in exported files.

The end of that range includes the brace, and this matters for the last value in a block. ReadFloat returns -1 when the text ends inside a number, so for "*UVW_V_TILING 2}" a range that stopped before the brace would lose the 2. With the brace included, the number is followed by one more byte and is read normally. FindKeyword also wants the keyword to lie before the last byte of the text it is given, and the brace satisfies that too.

Take a texture vertex of 0.25 0.75 with a u tiling of 4, a v tiling of 2, a u offset of 0.5 and a v offset of 0. Today the stored pair is (0.25, 0.75). With the settings applied, u is 0.25 * 4 + 0.5 = 1.5 and v is 0.75 * 2 + 0 = 1.5, so the pair is (1.5, 1.5). With tilings of 1 and offsets of 0, or with no settings at all, the pair remains (0.25, 0.75). ReadFloat leaves its output unchanged on failure, so an unreadable setting simply keeps its default and does not reject a file that loads today.

The multiplication brings one new failure. Two finite floats can overflow: a coordinate and a tiling that are both written out as 10 to the 30th give infinity. ReadFloat promises finite values, and the scaled vertex positions are held to the same rule, so I check the pair with std::isfinite and return false, as the loop already does for an unreadable item.

A corner whose texture vertex is not in the list still gets (0, 1). The comment there justifies this as if the vertex were (0, 0), which is no longer accurate once an offset can move that vertex, so I reword it. Tests should pin the example above, a block without settings followed by a map that has them, a '}' inside the quoted path, a value directly before the closing brace, and the overflow.

@@ -1,7 +1,9 @@
 // The ASE text loader: counts, vertex list, face list, texture name and texture coordinates,
-// each found by keyword from the previous item on.
+// each found by keyword from the previous item on. The tiling and offset of the texture's map are
+// worked into the texture coordinates.
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <memory>
 #include <new>
 
@@ -50,6 +52,41 @@
 struct TexturePair {
   float u, v;
 };
+
+// How a map lies on the mesh: each texture coordinate times the tiling, plus the offset.
+struct TexturePlacement {
+  float uTiling = 1, vTiling = 1;
+  float uOffset = 0, vOffset = 0;
+};
+
+// The position after the first '}' from p on that is not between double quotes, or length.
+int BlockEnd(const char* text, int length, int p) {
+  bool quoted = false;
+  for (; p < length; ++p) {
+    if (text[p] == '"') quoted = !quoted;
+    if (text[p] == '}' && !quoted) return p + 1;
+  }
+  return length;
+}
+
+// The number after the keyword, between p and end; value is unchanged when there is none.
+void ReadSetting(std::string_view keyword, const char* text, int end, int p, float* value) {
+  const int found = FindKeyword(keyword, text, end, p);
+  if (found >= 0) ReadFloat(text, found + static_cast<int>(keyword.size()), end, value);
+}
+
+// The settings that follow "*BITMAP" in its own block; a later map's are not taken.
+TexturePlacement ReadTexturePlacement(const char* text, int length) {
+  TexturePlacement placement;
+  const int p = FindKeyword("*BITMAP", text, length, 0);
+  if (p < 0) return placement;
+  const int end = BlockEnd(text, length, p);
+  ReadSetting("*UVW_U_TILING", text, end, p, &placement.uTiling);
+  ReadSetting("*UVW_V_TILING", text, end, p, &placement.vTiling);
+  ReadSetting("*UVW_U_OFFSET", text, end, p, &placement.uOffset);
+  ReadSetting("*UVW_V_OFFSET", text, end, p, &placement.vOffset);
+  return placement;
+}
 
 }  // namespace
 
@@ -119,12 +156,15 @@
   if (pairCount > length / kShortestTextureVertex) return false;
   std::unique_ptr<TexturePair[]> pairs(new (std::nothrow) TexturePair[pairCount]);
   if (!pairs) return false;
+  const TexturePlacement placement = ReadTexturePlacement(text, length);
   int p = ListStart("*MESH_TVERTLIST", text, length, 0);
   for (int i = 0; i < pairCount; ++i) {
     float uv[2];
     p = ReadFloats(text, FindItem("*MESH_TVERT", i, text, length, p), length, uv, 2);
     if (p < 0) return false;
-    pairs[i] = {uv[0], uv[1]};
+    pairs[i] = {uv[0] * placement.uTiling + placement.uOffset,
+                uv[1] * placement.vTiling + placement.vOffset};
+    if (!std::isfinite(pairs[i].u) || !std::isfinite(pairs[i].v)) return false;
   }
 
   const int textureFaceCount = FindKeywordInt("*MESH_NUMTVFACES ", text, p, length);
@@ -133,7 +173,7 @@
   }
   p = ListStart("*MESH_TFACELIST", text, length, p);
   // Every corner starts at (0, 0) from the load's zeroed faces; a corner whose texture vertex is
-  // not in the list gets (0, 1), as if that vertex were (0, 0).
+  // not in the list gets (0, 1), whatever the map's tiling and offset.
   for (int i = 0; i < textureFaceCount; ++i) {
     int indices[3];
     p = ReadInts(text, FindItem("*MESH_TFACE", i, text, length, p), length, indices, 3);
